The row interfaces of the accessible list can outlive the rows they were made for. Once the view is given another model, row changes in that model discard nothing, and later requests still return interfaces made under the former one. Rows moved within a model are missed too. Stale interfaces should go in these cases, because assistive technology may otherwise read out the wrong row.

RowKeeper subscribes to model signals once, in its constructor, using whatever model the view has at that moment. The keeper belongs to the view, not to the model, so it survives a later setModel on that view. From then on it listens to the former model and hears nothing from the new one. The signal list also has a gap: it covers reset, layout change, insertion and removal, but not rowsMoved, although a move renumbers rows just as an insertion does. The header promises that handed-out rows are owned until the rows change or the view goes, and both cases break that promise.

Take an interface handed out for row 3 while the view shows model A. The view then gets model B, and row(3) finds the old id in ids_ and returns the interface made under A. If B then inserts a row at 0, drop does not run, so a client holding that interface reads what used to be row 2. With the new lines, the first row(3) after the swap finds an empty table and makes a fresh interface, and the insertion in B discards it. Similarly, if row 0 of five rows moves to the end through rowsMoved, number 3 now stands for the former row 4. Today the interface for row 3 stays, whereas afterwards it is dropped.

QListView has no signal for a change of model, so I cannot simply connect to one. Subclassing the view to override setModel would reach outside this job. Comparing the view's model with the one being followed at the start of row() is enough to ensure that every interface the keeper hands out belongs to a model it is listening to. The subscriptions therefore leave the constructor, which runs too early to be the only place for them. The cost is one pointer comparison per request.

The followed model is held in a QPointer. If it is destroyed and a new model happens to get the same address, the pointer has become null and the comparison still notices the change. When the former model is alive, I disconnect it, since its later resets would otherwise discard rows that belong to the new model. The comparison has to come before the lookup in ids_, or the old id would still be returned. One limit remains: after a swap, interfaces from the former model stay until the next request for a row, because nothing tells the keeper any sooner.

A test should request a row, set a second model, request the same number again and check that the first interface's id no longer resolves through QAccessible. It should then insert a row in the second model and check that the newer id is gone too. Another case should move a row with beginMoveRows and expect the same. A last one should change the former model after the swap and a new request, and check that the current rows survive.

@@ -80,18 +80,11 @@
         // keeper() looks the object up by this name; if the two differed, each request would make
         // another keeper.
         setObjectName("marbelinRowKeeper");
-        if (QAbstractItemModel* model = view->model()) {
-            // After these signals a number may stand for another row: with a row inserted at 0,
-            // the interface for row 3 would read what used to be row 2. Changed data needs no
-            // drop, since the text is read anew.
-            connect(model, &QAbstractItemModel::modelReset, this, &RowKeeper::drop);
-            connect(model, &QAbstractItemModel::layoutChanged, this, &RowKeeper::drop);
-            connect(model, &QAbstractItemModel::rowsInserted, this, &RowKeeper::drop);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &RowKeeper::drop);
-        }
     }
     ~RowKeeper() override { drop(); }
     QAccessibleInterface* row(int index) {
+        // Before the look-up, so that no row made under a former model is handed out again.
+        followModel();
         auto found = ids_.constFind(index);
         if (found != ids_.constEnd())
             return QAccessible::accessibleInterface(*found);
@@ -111,7 +104,31 @@
     }
 
   private:
+    // The view has no signal for a change of its model, so each request for a row compares the
+    // two. Rows of the former model go, and from here on the new model's signals count.
+    void followModel() {
+        QAbstractItemModel* model = view_->model();
+        if (model == model_.data())
+            return;
+        if (model_)
+            model_->disconnect(this);
+        drop();
+        model_ = model;
+        if (!model)
+            return;
+        // After these signals a number may stand for another row: with a row inserted at 0, the
+        // interface for row 3 would read what used to be row 2. Changed data needs no drop, since
+        // the text is read anew.
+        connect(model, &QAbstractItemModel::modelReset, this, &RowKeeper::drop);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &RowKeeper::drop);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &RowKeeper::drop);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowKeeper::drop);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &RowKeeper::drop);
+    }
+
     QListView* view_;
+    // The model whose signals are followed; null once that model is destroyed.
+    QPointer<QAbstractItemModel> model_;
     QHash<int, QAccessible::Id> ids_;
 };
 
